evaluate_sample_pool counts the samples of each thread but reports only their combined rate, so a low figure does not show whether one thread was held back or all ran slower. Report the rates of the slowest and fastest threads too, leaving the combined rate unchanged.

The pool benchmark already keeps a separate count for each thread: `done` has one slot per thread, spaced eight elements apart. At the end of each span those slots are added into `samples`, and `samples_per_s` is the only counter derived from them. The sum loses the distribution. Suppose two threads do 6,400,000 and 3,200,000 samples in a span of 0.5 s. The benchmark reports 19,200,000 samples per second, exactly as it would if both threads had done 4,800,000. The first case points to one core being disturbed, the second to threads that share the load evenly, and the two call for different follow-up.

I take the smallest and largest count in each span, add them up over the spans and divide by the same `seconds` as the combined figure. For the uneven example the new counters read 6,400,000 and 12,800,000 samples per second. For the even one both read 9,600,000. Since all three counters are in samples per second, they can be compared directly. `samples` still receives the same counts in the same order, so `samples_per_s` keeps its meaning and value.

The alternative is to total each thread over all spans and pick the extremes at the end, but that hides a disturbance that moves. If the thread doing 3,200,000 samples is thread 0 in one span and thread 1 in the next, both totals come to 9,600,000 and the spread disappears. Choosing the extremes per span still gives 6,400,000 and 12,800,000. The price is that the slowest figure does not belong to one particular thread, so the comment says that it may be a different thread each time.

With one thread, both new counters equal `samples_per_s`. Starting the search from `done[0]` needs at least one thread, which is probably guaranteed by the registered arguments. A thread that starts late also does fewer samples, so a small spread is normal. Exact rates depend on the machine, so a check should only pin down that the slowest rate is at most the fastest, and that the combined rate lies between the thread count times each of them, allowing for rounding.

@@ -166,6 +166,9 @@
   constexpr auto kSpan = std::chrono::milliseconds(500);
 
   double samples = 0.0, seconds = 0.0;
+  // What the slowest and the fastest thread of each span did, summed over the
+  // spans; it may be a different thread each time.
+  double slowest = 0.0, fastest = 0.0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::vector<uint64_t> done(size_t(threads) * 8);  // a cache line per thread
@@ -184,9 +187,20 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    for (int t = 0; t < threads; t++) samples += double(done[size_t(t) * 8]);
+    double least = double(done[0]), most = least;
+    for (int t = 0; t < threads; t++) {
+      const double count = double(done[size_t(t) * 8]);
+      samples += count;
+      if (count < least) least = count;
+      if (count > most) most = count;
+    }
+    slowest += least;
+    fastest += most;
   }
   state.counters["samples_per_s"] = samples / seconds;
+  // Far apart when single threads were held back, close when all ran alike.
+  state.counters["slowest_thread_per_s"] = slowest / seconds;
+  state.counters["fastest_thread_per_s"] = fastest / seconds;
 }
 
 void poolArgs(benchmark::internal::Benchmark* b) {
